EventWaiter allows one Wait at a time and must not be destroyed during one, but breaking either rule goes undiagnosed. A second thread that calls Wait while the first blocks gets waits that no longer block, or takes the stop token meant to wake the first. Destroying a waiter whose wait is blocked and has not been stopped passes silently, and that wait then runs on a dead object. In these cases the process should end at once, with a message on stderr that identifies the waiter and its eventfd and says what was done wrong. Correct use must behave as before.

The class comment sets two rules: Wait runs on one thread at a time, and the destructor must not run while a Wait or a Stop runs. The code relies on both and checks neither. When a caller breaks one, the symptom is a hang, a busy thread or a use of freed memory, and none of these points back to the mistake. The state needed to recognise the common violations is already in state_, so what is missing is looking at it and saying something useful.

The overlapping wait comes first. Thread A is in Wait and has moved state_ from kRunning to kBlocking. Thread B calls Wait on the same waiter. Its compare_exchange_strong fails, so block is false and B calls Take(false), which returns 0 at once when the counter is 0. Nothing has happened, so B probably goes round the loop again immediately, using a full core until a signal or a stop arrives. With the check, B finds kBlocking on entry, prints one line and the process aborts.

There is a nastier variant after a stop. If Stop finds A blocking, it sets state_ to kTokenSent and adds a token to the counter to wake A. If B enters Wait before A has read that token, B's own take can remove it, and A stays in its read until some later signal. I can recognise this as well. A wait woken by a stop takes its token before it returns, so kTokenSent together with a false tokenTaken_ on entry means that an earlier wait is still in progress. The entry check therefore covers both states.

The entry check alone is not enough. A wait can wake, find only another waiter's token and go round again. Between two takes state_ is kRunning, so a second wait can enter legitimately as far as the state shows and become the blocking one. The first wait's next exchange then fails with kBlocking in state, and it would be the one that spins. I check the result of the exchange too, before the take. In correct use this condition cannot hold, because the same wait moves state_ out of kBlocking after every take that it made as the blocker.

In the destructor, the present condition acts only on kTokenSent. With state_ at kBlocking it is false, so the destructor finishes and the blocked wait later touches state_ and event_ of a destroyed waiter. The new code loads the state once, reports kBlocking as misuse, and otherwise keeps the old token branch. I leave that branch alone because the class promises that a token no wait took is taken back on destruction. It follows that a waiter destroyed after Stop but before its wait has returned is not reported here.

I considered reporting the error to the caller instead. Outcome has only signalled and stopped, and returning stopped from a misplaced Wait would look like an ordinary shutdown and hide the bug. A destructor has no result at all, and throwing from one ends the process anyway, with a poorer message. Printing and calling std::abort treats both cases alike and leaves a core dump in which the other thread's stack is still there to inspect. The message carries the waiter's address and the eventfd number, since a process may have several waiters and the descriptor can be matched against the open files.

Correct callers see no difference. An invalid waiter still reports stopped at once from Wait, because the null test comes before anything that uses event_, and its destructor returns early. A waiter stopped before its first wait is in kStopped, which none of the checks match. A wait after the reported stop still returns through finished_. The extra cost is one acquire load per Wait and a comparison per take.

One assumption deserves a look: the checks treat kBlocking as proof that a wait is in progress. That holds as long as Take returns normally, which its comment suggests, since an interrupted read yields 0. If Take could leave by an exception, state_ would stay at kBlocking and the next Wait would abort with a misleading text. I still have to check that, but today such a waiter would already be unable to block again.

Death tests should pin down the two reliable cases: a second Wait while another thread is blocked on an unsignalled event, and destruction of a waiter in the same situation. Each should match the wording of its message, not the address or descriptor. The tests need to make sure that the first thread has really entered its blocking take, for instance by repeating the attempt after a delay. The check inside the loop depends on a narrow interleaving, so I would rely on review for it. The existing stop and signal tests cover correct use.

@@ -1,5 +1,7 @@
 #include "winapi/event_waiter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "winapi/internal/event_object.h"
@@ -7,12 +9,33 @@
 
 namespace winapi {
 
+namespace {
+
+constexpr char kTwoWaits[] =
+    "Wait runs on two threads at once; give each waiting thread a waiter of its own";
+constexpr char kDestroyedBlocking[] =
+    "destroyed while a wait blocks on it; stop it and join its waiting thread first";
+
+// Ends the process over a use of a waiter that its contract rules out, naming the waiter, its
+// eventfd and the mistake. The caller cannot be told instead: an Outcome has no value for it,
+// and a destructor returns nothing. Going on would only move the failure to a hang, a spinning
+// thread or a wait on a destroyed waiter.
+[[noreturn]] void FailMisuse(const void* waiter, int fd, const char* mistake) {
+  std::fprintf(stderr, "winapi: EventWaiter %p on eventfd %d: %s\n", waiter, fd, mistake);
+  std::abort();
+}
+
+}  // namespace
+
 EventWaiter::EventWaiter(HANDLE event) : event_(handles::LookupAs<Event>(event)) {}
 
 EventWaiter::~EventWaiter() {
-  if (event_ != nullptr && state_.load(std::memory_order_acquire) == kTokenSent && !tokenTaken_) {
-    TakeToken();
-  }
+  if (event_ == nullptr) return;
+  const std::uint8_t state = state_.load(std::memory_order_acquire);
+  // A wait leaves the blocking state before it returns: one found here is still under way, and
+  // would go on to use a waiter that is gone.
+  if (state == kBlocking) FailMisuse(this, event_->Fd(), kDestroyedBlocking);
+  if (state == kTokenSent && !tokenTaken_) TakeToken();
 }
 
 void EventWaiter::TakeToken() {
@@ -33,6 +56,13 @@
 
 EventWaiter::Outcome EventWaiter::Wait() {
   if (event_ == nullptr || finished_) return {false, true};
+  // A wait that a stop wakes takes its token before it returns, so a token sent but not taken
+  // means, as the blocking state does, that another wait is still under way. This one would
+  // spin beside it, or take the token that is to wake it.
+  const std::uint8_t entry = state_.load(std::memory_order_acquire);
+  if (entry == kBlocking || (entry == kTokenSent && !tokenTaken_)) {
+    FailMisuse(this, event_->Fd(), kTwoWaits);
+  }
   // Blocked, the thread holds nothing found in a section.
   handles::OfflineScope offline;
   for (;;) {
@@ -40,6 +70,9 @@
     // take does not block, or finds it blocking and wakes it with a token.
     std::uint8_t state = kRunning;
     const bool block = state_.compare_exchange_strong(state, kBlocking, std::memory_order_seq_cst);
+    // A failed exchange leaves in state what it found. Blocking is another wait's doing, begun
+    // since this one entered or between two of its takes: this one could no longer block.
+    if (!block && state == kBlocking) FailMisuse(this, event_->Fd(), kTwoWaits);
     std::uint64_t value = event_->Take(block);
     state = kBlocking;
     if (block) state_.compare_exchange_strong(state, kRunning, std::memory_order_seq_cst);
